The launcher also accepts a show archive with no player in front of it and reads that archive where the user keeps it, but no test plays one. The tests also look only at the temporary folder after a run, so a clean-up that deleted or altered the user's own file would go unnoticed.

Please cover a bare archive that plays successfully and one whose entry is damaged. For the bare archive that plays, and for each of the failure cases, also check that the input files are exactly as they were before the launch.

The opening comment says what the tests compare after a launch: the recorded prompts, the window state and the temporary folder. The temporary folder is where the launcher's own files go, so an empty one shows that the clean-up removes enough. It says nothing about whether the clean-up removes too much. The files that stand in for the user's program or archive lie in `inputs`, which is a different folder, and the comparisons named in that comment do not include it.

This matters most for a show archive that is passed in directly. `PlayAttachedShow` is documented to extract such a zip file from where it lies, without a container. With a packed program, the archive that the player reads is a copy in the work folder, and deleting that copy is correct. With a bare archive, the path held by the archive object is the user's own file. A clean-up step that removed whatever `ZipFileName()` names would be harmless in the first situation and would destroy the user's show in the second.

The failure loop makes the gap concrete. After each case it checks the icon of the single prompt and then that `leftInTmp()` is empty. Suppose a launch of the damaged `corrupt.zip` ended with the error prompt and also deleted `corrupt.zip`. The prompt would still be right and `leftInTmp()` would still return an empty list, so those checks pass. With a comparison of the inputs, the same run yields a list holding `corrupt.zip` where an empty list is expected, and the failure names the file.

I want the comparison to report names, not just true or false. A plain equality of two maps of file contents would either print a lot of bytes or only say that something differs. So one helper, `readInputs`, reads the files into a `QMap` keyed by name, and a second one, `changedInputs`, takes an earlier map and returns the names that are gone, new or different. The tests already compare a `QStringList` with an empty one for the temporary folder, so the new check reads the same way.

The comparison has to look in both directions. Walking only the earlier map finds files that vanished or changed, but it misses a file that the launcher writes beside the program. The second loop over the current map covers that. It is also useful when the program path does not exist at all, because a launcher that created the missing file by opening it in the wrong mode would then show up as a new name.

One detail in the first loop needs care. `QMap::value()` returns a default `QByteArray` for an absent key, and a null `QByteArray` compares equal to an empty one. If an input file held zero bytes and were deleted, comparing values alone would report no change. Asking `contains()` first makes the deletion visible, and I leave a short comment there because the extra condition otherwise looks redundant.

`readInputs` lists with `QDir::Files | QDir::Hidden`. The first flag leaves out the subfolders that `makeZip` fills with the loose files before zipping them, since the launcher is never given those. The second keeps dot files in view, because a stray marker or temporary file beside the program would plausibly start with a dot. I read whole contents and do not settle for sizes or timestamps, since a single overwritten byte leaves the size alone. The test inputs are small enough for that.

An alternative is to take the snapshot and compare it automatically in the set-up and tear-down of the test structure. That does not work well here, because the inputs are built inside each test body, so a snapshot taken before the body would count every packed show as new. An explicit snapshot after the inputs exist and before the form runs puts the boundary where it belongs.

For playback I add a test with a `Cruise.zip` that holds a show file, a picture and a sound. During the show it records `ZipFileName()`, which should be the path of `Cruise.zip` itself, and the contents of the work folder. That folder should hold `Cruise.sho` and `bell.wav`, but neither `LMVUARC.ZIP` nor `UnzDLL.dll`, because those two names belong to the blocks of a container and there is no container here. I check membership and not the full list, since what else the launcher keeps in that folder is not the subject of this test.

The same test extracts `Beach.jpg` on demand while the show runs. That is the moment when the player depends on the user's archive still being open and readable, and reading back the bytes `JPEG` proves that the entry really comes out of it. After the call returns, the test expects no prompts, `failed()` to be false, an empty temporary folder and an empty result from `changedInputs`.

For the failure side, the table already packs `corrupt` into `dm.exe` and expects the text that begins with `Sorry:`. Passing `corrupt` itself as the program reaches the extraction error with the user's own file as the source. The expected beginning of the message is the same, because the damaged data is the same and a zip file without a container should probably go through the same extraction step. This case fails only after the archive has been opened, which makes it the more telling one for an overzealous clean-up.

The snapshot for the table is taken once, after all the cases are built, and not inside the loop. The inputs are complete by then, and each pass compares with the same starting state, so damage done by one case cannot become the baseline for the next. The comment above the failure test and the one at the top of the file both describe what is compared, so I extend them to mention the inputs. `QMap` gets its own include beside the other Qt headers.

@@ -4,8 +4,9 @@
  * PlayShow is replaced with a lambda. What exists only during the show must be captured inside
  * that lambda, since the clean-up has run by the time the launch call returns. Afterwards the
  * tests compare the recorded prompts, the window state and the temporary folder, which has to end
- * up empty after success, failure and stop alike. The last two tests play nothing and check the
- * caption and the progress arithmetic.
+ * up empty after success, failure and stop alike. The bare archive test and the failure cases
+ * also compare the files in 'inputs' with what they held before the launch. The last two tests
+ * play nothing and check the caption and the progress arithmetic.
  */
 #include "base/Prompt.h"
 #include "base/StopRequest.h"
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 
 #include <csignal>
@@ -51,6 +53,33 @@
         for (const auto &m : prompt.messages)
             list << m.caption + QStringLiteral(": ") + m.text;
         return list;
+    }
+
+    // The files in 'inputs' by name, with their bytes. The subfolders of makeZip() are left out.
+    QMap<QString, QByteArray> readInputs() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(inputs).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, TestSupport::readFile(input(name)));
+        return files;
+    }
+
+    // Names of the files in 'inputs' that are gone, new or different since 'before' was read.
+    QStringList changedInputs(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = readInputs();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // value() gives empty bytes for a missing name, which would equal an empty file.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 };
 
@@ -177,8 +206,46 @@
     EXPECT_EQ(leftInTmp(), QStringList());
 }
 
+// A show archive without a player is read where the user keeps it: the work folder gets no copy,
+// and the clean-up must not take the user's own file with it.
+TEST_F(LauncherTest, ABareArchivePlaysFromWhereItLiesAndStaysThere)
+{
+    const QString zip = makeZip(QStringLiteral("Cruise.zip"),
+                                {{QStringLiteral("Cruise.sho"), "SHOW"},
+                                 {QStringLiteral("Beach.jpg"), "JPEG"},
+                                 {QStringLiteral("bell.wav"), "WAV"}});
+    const auto before = readInputs();
+    TPlayFreeStandingForm form(zip);
+    QString archiveSeen;
+    QString showFileSeen;
+    QStringList duringShow;
+    QByteArray picture;
+    form.PlayShow = [&](const QString &showFile, TZipMaster &archive) {
+        archiveSeen = archive.ZipFileName();
+        showFileSeen = showFile;
+        duringShow = TestSupport::filesIn(form.WorkFolder);
+        // The player still fetches pictures from the user's archive during the show.
+        archive.FSpecArgs = QStringList {QStringLiteral("Beach.jpg")};
+        archive.Extract();
+        picture = TestSupport::readFile(form.WorkFolder + QStringLiteral("Beach.jpg"));
+    };
+    form.PlayAttachedShow(zip);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_FALSE(form.failed());
+    EXPECT_EQ(archiveSeen, zip);
+    EXPECT_TRUE(showFileSeen.endsWith(QStringLiteral("/Cruise.sho")));
+    EXPECT_TRUE(duringShow.contains(QStringLiteral("Cruise.sho")));
+    EXPECT_TRUE(duringShow.contains(QStringLiteral("bell.wav")));
+    // The two blocks of a container, which a bare archive does not have.
+    EXPECT_FALSE(duringShow.contains(Container::ArchiveName));
+    EXPECT_FALSE(duringShow.contains(Container::UnzipLibraryName));
+    EXPECT_EQ(picture, QByteArray("JPEG"));
+    EXPECT_EQ(leftInTmp(), QStringList());
+    EXPECT_EQ(changedInputs(before), QStringList());
+}
+
 // Each way a program can be unusable must give exactly one error prompt, no show and an empty
-// temporary folder.
+// temporary folder, and must leave the input files as they were.
 TEST_F(LauncherTest, FailuresShowTheirMessageAndLeaveNothingOnDisk)
 {
     TestSupport::writeFile(input(QStringLiteral("notzip")), "this is not a zip archive");
@@ -244,7 +311,14 @@
          packShow(QStringLiteral("dm.exe"), corrupt),
          QStringLiteral("Sorry: The following error occurred while attempting to extract your "
                         "slide show files:\r")},
-    };
+        // Fails with the user's own archive open, not a copy in the work folder.
+        {QStringLiteral("bare archive with a damaged entry"),
+         corrupt,
+         QStringLiteral("Sorry: The following error occurred while attempting to extract your "
+                        "slide show files:\r")},
+    };
+    // Read once, so that no case can hide what an earlier one did.
+    const auto before = readInputs();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // The prompt outlives the loop's forms, so without this the count of one would fail from
@@ -259,6 +333,7 @@
         ASSERT_EQ(prompt.messages.size(), 1) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(messages().first().startsWith(c.message)) << messages().first().toStdString();
         EXPECT_EQ(prompt.messages.first().icon, Prompt::Error);
+        EXPECT_EQ(changedInputs(before), QStringList());
         EXPECT_EQ(leftInTmp(), QStringList());
     }
 }
